A sink must not log and must not call `set_sink` today: either call, made while the sink is handling a line, locks a mutex that its own thread already holds, and the program most likely hangs. Sinks run front-end code, so this is easy to hit by accident. Let a sink do both. A line logged from inside the sink should go to standard error, not back into the sink. A sink set from inside the sink should take over once the current line is finished, even if the sink throws. Behaviour outside a running sink stays the same.

`Logger::log` builds the finished line, locks `g_sink_mutex` and calls `g_sink` with the lock still held. `set_sink` locks the same mutex before it assigns `g_sink`. The lock is what gives the sink its lines one at a time, and it is also why `set_sink` can promise that the previous sink gets no line after it returns. The cost is stated in the comment above the lock: a sink must not log or call `set_sink` itself, because the mutex is not recursive.

That rule is hard to keep. The command-line front end installs a sink that passes each line to `console.err_line`, and any function reached from there could one day log a warning of its own. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually blocks forever. Every other thread that logs to the sink then blocks behind it. A harmless diagnostic would therefore stop the program, with no message to explain why.

The smallest fix would be a recursive mutex, but it only moves the problem. A sink that logs on each line would call itself without end until the stack overflows. A `set_sink` call from inside the sink would assign to `g_sink` while that very function is executing, which destroys the running callable together with its captures. Releasing the mutex around the sink call is no better, because lines from several threads could then enter the sink together, and `set_sink` could return while the old sink is still working.

So I keep the mutex as it is and record, per thread, whether that thread is currently inside the sink. A `thread_local` flag is enough. If `t_in_sink` is true, the current thread is the one holding `g_sink_mutex`, so it must not lock again and may touch the guarded state directly. Other threads see their own flag as false and wait on the mutex as they do now.

A line logged from inside the sink needs a destination that cannot recurse. Standard error is already the fallback when no sink is installed, so I send the line there through a small helper shared by both branches. I considered queueing such lines and handing them to the sink afterwards, but a sink that logs one line per delivery would keep that queue full forever. Writing to standard error ends after one step, and since the thread still holds the mutex, it does not overlap with another thread's delivery.

A replacement made from inside the sink has to wait until the sink returns. I store it in `g_next_sink`, a `std::optional<Sink>`, because an empty `Sink` is a meaningful value: it restores standard error. Without the optional, a request for the default would look the same as no request at all. If a sink calls `set_sink` twice during one line, the later call wins, as it would with two ordinary calls.

The flag and the pending replacement are handled by a small scope object, `SinkCall`, because a sink is an arbitrary function and may throw. If the flag stayed true after an exception, that thread would from then on bypass the sink and, worse, write `g_next_sink` without the lock. The destructor clears the flag on both paths and installs the pending sink first. It uses `swap`, which does not throw, and it runs before the `lock_guard` is released, so the exchange is still protected by the mutex.

Take a sink that calls `log::root().warning("slow console")` when it receives a line ending in "started". At present the inner call reaches the `lock_guard` while the outer one holds it, and the thread probably never returns. With the change, the line containing "slow console" goes to standard error, the inner call returns, and the sink finishes the "started" line. As a second example, sink A calls `set_sink(B)` while handling its first line. Today that call hangs in the same way. Afterwards A completes the first line and B receives the second; with `set_sink({})` instead, the second line goes to standard error.

One limit remains, and the comment should state it. The flag belongs to a thread, so a sink that starts another thread which logs, and then waits for that thread, still deadlocks: the other thread waits for the mutex that the sink's thread holds. Lifting that would mean giving up either the serial delivery or the guarantee of `set_sink`, and I don't want to trade either away.

Tests should install a sink that logs on each line and check that it is called exactly once per outer message. Another should replace the sink from inside and check which sink gets the first and the second line, both with a real replacement and with an empty one. A third should let the sink throw after calling `set_sink`, then check that the next line reaches the new sink. Calls to `set_sink` from outside a sink take the same path as before.

@@ -2,7 +2,8 @@
  * Turns messages into stamped lines and hands them to one process-wide sink or to standard error.
  * The printf-style methods format their arguments and pass the result to Logger::log, which
  * filters by level, escapes, stamps and delivers. The level is atomic and read without a lock; the
- * sink is replaced and called under one mutex.
+ * sink is replaced and called under one mutex. A running sink may itself log or replace the sink:
+ * its lines go to standard error, and the new sink takes over when the line in delivery is done.
  */
 #include "core/log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/sys/clock.h"
@@ -22,6 +24,35 @@
 std::atomic<Level> g_level{Level::Info};
 std::mutex g_sink_mutex;
 Sink g_sink;  // guarded by g_sink_mutex; empty means standard error
+
+// The replacement that a running sink asked for, guarded by g_sink_mutex. It waits here until the
+// sink returns, because assigning to g_sink would destroy the function that is running. An empty
+// Sink inside the optional is a request for standard error.
+std::optional<Sink> g_next_sink;
+
+// True on the thread that is running the sink, which is then the thread that holds g_sink_mutex.
+thread_local bool t_in_sink = false;
+
+// Marks one call of the sink on this thread. Lives only while g_sink_mutex is held; the
+// destructor does its work for a sink that throws as well.
+class SinkCall {
+ public:
+  SinkCall() { t_in_sink = true; }
+  ~SinkCall() {
+    if (g_next_sink) {
+      g_sink.swap(*g_next_sink);
+      g_next_sink.reset();
+    }
+    t_in_sink = false;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
+void write_to_stderr(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
 
 // Measures first, then prints: the first vsnprintf writes nothing and returns the length. It works
 // on a copy because a va_list cannot be read twice. An empty result and a formatting error both
@@ -54,7 +85,13 @@
 Level level() { return g_level.load(); }
 
 // Waits for a line in delivery to finish, so the previous sink gets no line after this returns.
+// Called by the running sink itself, it cannot wait: the new sink takes over when that line is
+// done, and the last of several such calls wins.
 void set_sink(Sink sink) {
+  if (t_in_sink) {
+    g_next_sink = std::move(sink);
+    return;
+  }
   std::lock_guard lock(g_sink_mutex);
   g_sink = std::move(sink);
 }
@@ -90,14 +127,20 @@
   // Messages carry names from the network: a control character in one must not forge or
   // redraw lines of the log.
   const std::string line = format_line(ms, name_, lvl, text::escape_for_display(message));
-  // Held while the sink runs, so a sink must not log or call set_sink itself: the mutex is not
-  // recursive.
+  // Logged by the running sink: this thread holds the mutex already, and handing the line back to
+  // the sink could recurse without end.
+  if (t_in_sink) {
+    write_to_stderr(line);
+    return;
+  }
+  // Held while the sink runs, so a sink must not wait for another thread that logs or calls
+  // set_sink.
   std::lock_guard lock(g_sink_mutex);
   if (g_sink) {
+    const SinkCall call;
     g_sink(lvl, line);
   } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    write_to_stderr(line);
   }
 }
 
